The start-up benchmarks time the game's usual set-up alone, but not the separate set-up that the batch auto-play test makes before forking its stage processes. When the batch gets slower, nobody can tell whether that set-up is the cause. Please measure it alone too, comparable with the usual one. In both measurements, a set-up that fails should be reported as an error, not timed.

BM_GameSetUp resets the runtime and the default store, fills an AppOptions and times SetUpGame. GameSetup.h declares a second entry point, SetUpGameForStageProcesses, for a process that forks stage processes from itself. It keeps a new player's state in memory and starts the services at once, so its cost can move independently of SetUpGame's. The opening comment says that the batch's stages are forked from its one set-up game, so the batch figure includes this set-up but cannot isolate it. A change in the batch figure could therefore come from the set-up or from the stages.

I want the two set-ups timed under the same conditions, so I move the loop into a shared function, MeasureSetUp, which takes a flag for the batch's variant. A second copy of the loop would also work, but the resets, folder and assets could then drift apart, and the comparison would lose its meaning. BM_GameSetUp keeps its name and its kMillisecond unit, so anything that selects it by name still finds it. BM_BatchSetUp stands beside it. The batch variant also sets o.autotest, because that is the mode in which the game makes this set-up. For the usual variant the field stays false, which is already its default.

The present loop passes the result of SetUpGame to benchmark::DoNotOptimize and never looks at it. The function returns false when the options cannot be applied, for example when the assets folder is unusable. In that case the present loop reports the time of a failed set-up as though it were a valid figure, probably a flatteringly short one. With the new check, false leads to SkipWithError("the set-up failed") and ends the loop, while true continues as before. The result now decides a branch, so DoNotOptimize is no longer needed. The break still reaches the final reset and the removal of the folder.

The batch variant has one side effect to undo. It probably switches the process-wide store to memory through KeyValueStore::SetDefaultInMemory, and ResetDefault may not switch that back. If BM_GameSetUp ran afterwards, for instance with repetitions in random order, it could then measure a store that never touches its file. MeasureSetUp therefore calls SetDefaultInMemory(false) after the batch loop. The usual variant does not need this call. It still has to be checked that Runtime::Reset clears the services, so that each pass really starts them again; otherwise passes after the first would look too cheap.

A benchmark has no expected value to assert, so the checks are simple. Filtering on SetUp selects only BM_GameSetUp today and should select both benchmarks afterwards, each with a time and no error. Pointing assetsDir at a folder that makes the set-up return false should give the error text instead of a time. The opening comment of the file mentions only one set-up, so it has to name both.

@@ -1,6 +1,7 @@
 // Start-up: the CPU time of a whole game process that auto-plays one play of stage 1 and ends;
 // of a stage of the batch auto-play test, forked from its one set-up game, against the same
-// stage in a process of its own; and of the game's set-up alone in this process. The
+// stage in a process of its own; and of the set-ups alone in this process, the game's usual
+// one and the one the batch makes before it forks its stage processes. The
 // process is started directly, not through a shell, so that only the game's own user and system
 // time (with its stage processes') is counted.
 #include <benchmark/benchmark.h>
@@ -130,8 +131,9 @@
 }
 BENCHMARK(BM_BatchStagesInProcessesOfTheirOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The set-up the executable runs before its first frame: player state, game data, scenes.
-void BM_GameSetUp(benchmark::State& state) {
+// Times one of the two set-ups in this process, both under the same conditions: the game's usual
+// one, or the one of a process that forks stage processes from itself.
+void MeasureSetUp(benchmark::State& state, bool forStageProcesses) {
   const auto dir = std::filesystem::temp_directory_path() / ("gq_bench_setup_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
@@ -140,14 +142,28 @@
     engine::KeyValueStore::ResetDefault();
     AppOptions o;
     o.headless = true;
+    o.autotest = forStageProcesses;
     o.dataDir = dir.string();
     o.assetsDir = GQ_SOURCE_DIR "/assets";
-    benchmark::DoNotOptimize(SetUpGame(o));
+    if (!(forStageProcesses ? SetUpGameForStageProcesses(o) : SetUpGame(o))) {
+      state.SkipWithError("the set-up failed");
+      break;
+    }
   }
   engine::Runtime::Reset();
+  // The batch's set-up keeps the store in memory; one measured after it is to use its file again.
+  if (forStageProcesses) engine::KeyValueStore::SetDefaultInMemory(false);
   std::filesystem::remove_all(dir);
 }
+
+// The set-up the executable runs before its first frame: player state, game data, scenes.
+void BM_GameSetUp(benchmark::State& state) { MeasureSetUp(state, false); }
 BENCHMARK(BM_GameSetUp)->Unit(benchmark::kMillisecond);
+
+// The set-up the batch makes once for all its stages: a new player's state in memory, and the
+// services started at once.
+void BM_BatchSetUp(benchmark::State& state) { MeasureSetUp(state, true); }
+BENCHMARK(BM_BatchSetUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
